Fix the sprites' state at the start of the first frame. `frame_at` begins line 0 with no sprite having DMA, even when the start registers put an enabled sprite so low that the frame before would still be fetching it. A run that starts in the top lines therefore misses that sprite's BA, while the next frame, with the same registers, has it.

The first frame should begin with its sprites as a previous frame with the same registers leaves them. The raster latch and the IRQ line should still start clear, and starts with no sprite enabled must give what they give today.

`frame_at` builds the VIC for a run by setting every expansion flip-flop, filling `mc` and `mcbase` with 63 and then playing the lines from line 0 up to the one asked for. An `mcbase` of 63 is the state of a sprite that has finished, and nothing there turns any DMA on. So the first frame always opens as if no sprite had been active at the bottom of the screen.

That is wrong for a sprite whose DMA runs over the end of the frame. DMA starts in the check cycles of the line that matches the sprite's Y and stops in cycle 16, once all 63 bytes are fetched. At three bytes a line that is 21 lines later, or 42 for a Y-expanded sprite. If the match comes within that distance of the last line, the sprite is still being fetched in line 0 and some lines after it.

The second frame of the same run should already get this right, because the sprites' state is probably just carried on when `finish_line` wraps the line number. Two frames with identical registers therefore disagree about BA in their top lines, and only the first one is wrong. `cpu.cc` takes its starting VIC from `frame_at`, so a run that begins near the top of the screen gives the CPU cycles that the sprite should have stolen.

Take a 6569, which has 312 lines, with sprite 0 enabled, not expanded, and Y at 50. The check uses the low eight bits of the line, so line 306 matches as well as line 50. DMA started in line 306 ends in cycle 16 of line 15 of the next frame. Asked for line 5, cycle 1, the present code returns `dma` 0 and `mcbase[0]` 63. With the change `dma` has bit 0 set, `mcbase[0]` is 30 and `mc[0]` is 33.

The other visible case is a small Y on the NTSC chips. On the 6567R8, with 263 lines, Y 3 matches line 259, and that DMA lasts until cycle 16 of line 17. A sprite that already has DMA is not started again, so line 3 must not restart it. Today the first frame starts it in line 3 and keeps it until line 24. Afterwards it stops in line 17, just as it does in later frames.

The simplest fix would be to play a whole extra frame through `finish_line` and then reset whatever it leaves behind. I do not want that, because the full halves also run the raster compare and record DEN, and finishing the last line probably counts a frame too. The latch, the IRQ line and its positions, and the frame count would all have to be put back by hand, and a field forgotten there would be a quiet new bug. `run_sprites` touches only the sprites' own state, so I can run it alone, and the latch and the IRQ line stay clear as they are now.

Nor is a whole frame needed. A DMA lasts at most 42 lines, so one that began earlier than 42 lines before the end has stopped before line 0. Starting at `v.lines - longest_dma` with all sprites off is enough. A match exactly 42 lines before the end ends, when expanded, in cycle 16 of line 0, so it still has DMA at the start of that line, and the bound must include it. Lines that match the same Y are 256 apart, so at most one of them can fall within these 42 lines. I put both conditions on the constant into a `static_assert`.

Working out `dma`, `mcbase` and the flip-flop arithmetically from Y would also be possible. It would, however, state the expansion rules a second time, including which lines advance `mcbase`, and the two versions could drift apart. Replaying at most four cycles in each of 42 lines is cheap and uses the one set of rules that exists.

The replay needs to know which cycles concern the sprites, and the tail of `next_due` already holds that: cycle 16, the two checks and cycle 58, each only when it has work. I move that tail unchanged into `next_sprite_cycle`, which takes the cycle to look from, and let `next_due` return its result. The conditions before it in `next_due` stay where they are. The message of the `static_assert` on the order of the cycles names `next_due` today, so it has to name the new function instead.

`start_sprites` then holds the present initial values and the replay, and sets `line` and `cycle` back to 0 before `frame_at` goes on. It relies on the registers, `cycles`, `lines` and `first_check`. The registers and `first_check` are filled in immediately before the call, and the two lengths are set earlier in `frame_at`. `due` is still set to 1 afterwards, so line 0 begins with its first half as before.

When no sprite is enabled, `next_sprite_cycle` answers `v.cycles + 1` for each of the lines, so the replay does nothing and the result is the same as today. That covers the registers from `kernal_registers`, which the CPU test starts from, as long as the test does not enable sprites itself. A test that pins the first frame's top lines with a sprite near the bottom would see the difference, and that is the purpose here.

Tests should pin the two examples above, on a 6569 and on a 6567R8, and an expanded sprite that matches exactly 42 lines before the end, which must have DMA in line 0 and lose it in cycle 16. The most useful check is more general: for several Y values, `dma`, `flip_flop`, `mc` and `mcbase` at the start of the first frame equal those at the start of the second. Such a test should also confirm that `latches` is 0 and `irq` false at line 0, cycle 1, even when the compare value is the last line.

@@ -8,6 +8,13 @@
 constexpr int den_line = 0x30, first_badline = 0x30, last_badline = 0xf7;
 // MC takes MCBASE's value here, and MCBASE MC's.
 constexpr int mc_load_cycle = 58, mcbase_cycle = 16, crunch_cycle = 15;
+// A sprite's DMA lasts from the checks of one line to cycle 16 of the line
+// 21 lines on, or 42 lines on when the sprite is Y-expanded.
+constexpr int longest_dma = 2 * 21;
+static_assert(longest_dma < 256 && longest_dma < frame_lines(model_id::vic_6569) &&
+                  longest_dma < frame_lines(model_id::vic_6567r8) &&
+                  longest_dma < frame_lines(model_id::vic_6567r56a),
+              "a DMA ends before its sprite's Y is met again, and within a frame's length");
 
 // On every model the sprites' cycles come in the order 16, the two checks
 // (three and two cycles before sprite 0's pointer cycle), 58.
@@ -16,7 +23,7 @@
 }
 static_assert(model_count == 3 && sprite_cycles_in_order(models[0]) &&
                   sprite_cycles_in_order(models[1]) && sprite_cycles_in_order(models[2]),
-              "next_due takes the sprites' cycles in this order");
+              "next_sprite_cycle takes the sprites' cycles in this order");
 
 std::uint8_t bit(int n) {
     return static_cast<std::uint8_t>(1u << n);
@@ -51,7 +58,9 @@
 // chip's order: the flip-flops of the Y-expanded sprites with DMA turn over
 // in the first check cycle, before its check; each check may turn a
 // sprite's DMA on; MC is loaded in cycle 58 and MCBASE in cycle 16, after
-// which a sprite with all its 63 bytes fetched stops.
+// which a sprite with all its 63 bytes fetched stops. Nothing but the
+// sprites' own state changes here, so start_sprites can run it apart from
+// the rest of the VIC's half.
 void run_sprites(frame_vic &v) {
     const int check = v.first_check;
     const int c = v.cycle;
@@ -82,6 +91,40 @@
         }
 }
 
+// The first cycle of the VIC's line, from `from` on, in which run_sprites
+// has work to do, the line's cycles + 1 where there is none: cycles 16 and
+// 58 while a sprite has DMA, the two checks while one is enabled or has DMA.
+int next_sprite_cycle(const frame_vic &v, int from) {
+    if (sprites_idle(v))
+        return v.cycles + 1;
+    // In the line's order: 16, the two checks, 58.
+    const bool dma = v.dma != 0;
+    if (dma && from <= mcbase_cycle)
+        return mcbase_cycle;
+    if (from <= v.first_check + 1)
+        return from <= v.first_check ? v.first_check : v.first_check + 1;
+    return dma && from <= mc_load_cycle ? mc_load_cycle : v.cycles + 1;
+}
+
+// The sprites as a frame with the same registers leaves them to the first
+// one: a sprite whose Y meets the low eight bits of one of the last lines
+// still has DMA when line 0 begins. Any DMA begun more than longest_dma
+// lines before the end is over by then, so those lines alone are made, from
+// sprites at rest, and only for the sprites: the latches, the IRQ line and
+// DEN's record stay as they are. Leaves the VIC before line 0's first cycle.
+void start_sprites(frame_vic &v) {
+    v.flip_flop = 0xff;
+    std::memset(v.mc, 63, sizeof v.mc);
+    std::memset(v.mcbase, 63, sizeof v.mcbase);
+    for (v.line = v.lines - longest_dma; v.line < v.lines; ++v.line)
+        for (int c = next_sprite_cycle(v, 1); c <= v.cycles; c = next_sprite_cycle(v, c + 1)) {
+            v.cycle = c;
+            run_sprites(v);
+        }
+    v.line = 0;
+    v.cycle = 0;
+}
+
 // The IRQ line as the latches and the mask now give it, from the cycle at
 // position p on; changes at the same position are one.
 void set_irq(frame_vic &v, long long p) {
@@ -119,15 +162,7 @@
         return 1;
     if (v.line == 0 && from == 2)
         return 2;
-    if (sprites_idle(v))
-        return v.cycles + 1;
-    // In the line's order: 16, the two checks, 58.
-    const bool dma = v.dma != 0;
-    if (dma && from <= mcbase_cycle)
-        return mcbase_cycle;
-    if (from <= v.first_check + 1)
-        return from <= v.first_check ? v.first_check : v.first_check + 1;
-    return dma && from <= mc_load_cycle ? mc_load_cycle : v.cycles + 1;
+    return next_sprite_cycle(v, from);
 }
 
 // What a write to register n does to the VIC.
@@ -196,9 +231,9 @@
     v.windows = &windows_of(model);
     v.first_check = model_of(model).pointer_cycle[0] - 3;
     std::memcpy(v.reg, start.reg, sizeof start.reg);
-    v.flip_flop = 0xff;
-    std::memset(v.mc, 63, sizeof v.mc);
-    std::memset(v.mcbase, 63, sizeof v.mcbase);
+    // The sprites come from the frame before; the raster latch and the IRQ
+    // line start clear, as if a handler had seen to that frame's interrupt.
+    start_sprites(v);
     v.due = 1;
     while (v.line < line)
         finish_line(v);
